The mouse-leave test stops after one WM_MOUSELEAVE, so it would still pass if a tracking request stayed active forever or could not be made again. Please cover both: a repeat visit without a new request stays silent, and a renewed request brings another leave.

The leave test reads the WM_MOUSELEAVE entries once after the pointer has left the child, asserts that there is one and that it belongs to child_, and then goes straight to the bad cbSize check. Nothing after that first leave moves the mouse again. The contract in user_input.h goes further: a request is used up once its leave message is posted, and a window that wants the next one must ask again. A window that relies on this would misbehave if either half broke, and the checks here would not show it.

I continue the existing test instead of writing a separate one, because at this point it already has a delivered leave and a TRACKMOUSEEVENT that is still valid. The new steps have to come before tme.cbSize becomes 3, since the renewed request reuses the same structure. They need four moves, each followed by a pump, so I put that pair into a small fixture member, moveMouseTo. It takes LONG coordinates, which match the fields of POINT and avoid a narrowing conversion in the braces.

Suppose the window layer kept the request after posting the leave. The present lines count 1 and pass. With the new steps, going to (160, 130) and back to (110, 110) would log a second leave, so the count would be 2 where 1 is expected. Suppose instead that a second TrackMouseEvent call returned TRUE but had no effect. The present lines pass again, while the new final count would be 1 where 2 is expected.

The order of the renewed request matters. The pointer has to be over the child before TrackMouseEvent is called, because otherwise a leave would be due at once and the last move would prove nothing. The log is not cleared between the steps, so the counts are cumulative, and the second entry is checked for its window as well as its presence. The silent visit is counted before the renewal, so a stray leave cannot be mistaken for the requested one.

@@ -34,6 +34,11 @@
         pd::user::pumpMessages();
         MessageLog::instance().clear();
     }
+    // Moves the mouse to a screen point and delivers the messages this causes.
+    void moveMouseTo(LONG x, LONG y) {
+        pd::user::injectMouse(WM_MOUSEMOVE, POINT{x, y});
+        pd::user::pumpMessages();
+    }
     HWND top_ = nullptr;
     HWND child_ = nullptr;
 };
@@ -88,6 +93,18 @@
     auto leaves = MessageLog::instance().messages(WM_MOUSELEAVE);
     ASSERT_EQ(leaves.size(), 1u);
     EXPECT_EQ(leaves[0].hwnd, child_);
+    // That leave used the request up, so another visit to the child ends without one.
+    moveMouseTo(160, 130);
+    moveMouseTo(110, 110);
+    EXPECT_EQ(MessageLog::instance().messages(WM_MOUSELEAVE).size(), 1u);
+    // Asking again, with the pointer back over the child, brings the next leave.
+    moveMouseTo(160, 130);
+    ASSERT_TRUE(TrackMouseEvent(&tme));
+    EXPECT_EQ(MessageLog::instance().messages(WM_MOUSELEAVE).size(), 1u);
+    moveMouseTo(110, 110);
+    leaves = MessageLog::instance().messages(WM_MOUSELEAVE);
+    ASSERT_EQ(leaves.size(), 2u);
+    EXPECT_EQ(leaves[1].hwnd, child_);
     tme.cbSize = 3;
     EXPECT_FALSE(TrackMouseEvent(&tme));
 }
